When an MQTT polling run is refused because of its options, the error tells of one fault at a time. Someone with a wrong topic prefix, a CA file given for a plain broker and an unreadable credentials file has to start the program three times to learn of all three. Please have a refused start report the faults in the broker URL, the topic prefix, the CA file option and the credentials file together, saying what each one concerns. A start with a single fault should keep the error text it has today, and nothing may be sent before the options pass.

BusPublishing::Start is the gate in front of a polling run: it checks the broker URL, the topic prefix, the CA file and the credentials file, and returns nullptr with error set when one of them cannot work. At present each of these checks ends the function when it fails, the first two only once both have run. The operator therefore learns of one fault, corrects it, starts again and meets the next one.

The first two checks have a further awkwardness. ParseBrokerUrl and CheckTopicPrefix both run before either result is looked at, and both write their reason into the same string, why. When both fail, error is taken from whatever why holds after the second call. CheckTopicPrefix probably assigns the string, in which case the reason for the bad URL is lost although it was already worked out.

The later checks are hidden instead of overwritten. The test for a CA file with a plain broker returns before any file is read, and a CA file that cannot be read returns before the credentials file is touched. These checks are mostly independent of each other, so nothing technical forces them to stop at the first failure.

A concrete case is a valid plain broker URL, a valid prefix, a CA file named with --mqtt-ca, and a credentials file that does not exist. The present code sets error to "--mqtt-ca is for mqtts:// brokers" and returns. The missing credentials file only shows at the next start. With the new code the error is "2 faults in the MQTT options: CA file: --mqtt-ca is for mqtts:// brokers; credentials file: " followed by the reason that ReadCredentialsFile gives.

If the same credentials file is readable, the CA fault is the only one. Then the error is exactly "--mqtt-ca is for mqtts:// brokers", as it is now. I want this property for every single fault, because scripts, documentation or tests may well rely on those texts. The count and the subject labels therefore appear only when there are at least two faults.

I gather the faults in a small class in the anonymous namespace, OptionFaults. It keeps each reason both as its check worded it and with a label in front, and its text function chooses between the two forms. Appending to error directly in Start would be shorter, but the first fault would have to be written before it is known whether a second one follows. The labels would then either always appear or be missing from the first fault.

The labels matter because I cannot assume that each reason names its own option. A reason about an unreadable file could belong to the CA file or to the credentials file, and in a joined message the reader needs to know which. I use plain subjects such as "topic prefix" and "credentials file" for this, so the labels do not depend on how the command line spells its options.

All faults go on one line, separated by semicolons. A list with line breaks would be easier to scan, but the caller receives a single QString and probably prints it as one message after the program's name. It may also pass it through Printable, which turns control characters into escapes, so a line break could come out as a visible \x0A. One line is safe in either case.

One check does depend on another: whether a CA file makes sense can only be judged when the broker URL has been parsed. If it was parsed and the broker is plain, I report that mismatch and do not read the file, since the option has to go or the URL has to change anyway. If the URL could not be parsed, broker must not be dereferenced. In that case I read the CA file all the same, so an unreadable file is reported beside the bad URL.

The pointer-like uses of broker and prefix need care now that the function carries on after a failed parse. The assignment o.broker = *broker moves below the point where Start returns if any fault was found. The later use of *prefix for the base topic also comes after that point. Both values are therefore known to be present wherever they are dereferenced unconditionally.

The credentials warning needs a decision too. Today it is printed directly after the file has been read, and by then the URL, the prefix and the CA file have all passed. If I left the Print call there, a refused start could print a warning that it does not print now. I keep the warning in a variable and print it after the fault check, so it appears in the same cases as before and still before the publisher is made.

The check of publisher_->failure() at the end stays separate. A CA file that can be read but holds no usable certificate only shows once the MqttPublisher has been constructed, and constructing one needs a broker and a full set of options. Building a publisher from faulty options just to collect one more message would be wrong, so this failure is still reported alone. The comment there should say so.

Nothing changes for a start that succeeds: the same readers are called with the same arguments, and the environment still supplies the credentials when no file is named. An absent user name in the environment is not a fault today and must not become one, so the test of o.credentials stays inside the branch for a named file. The signature of Start is also unchanged, and bus_mode.cpp goes on using the object through messages, send, failed and finish as it does now.

Tests should pin down both forms of the error. A plain broker with --mqtt-ca as the only fault must give exactly the present text. The same options with a missing credentials file must give a text that begins with "2 faults in the MQTT options: " and contains both labels. A bad URL together with a bad prefix must give both reasons, and a bad URL with an unreadable CA file must return nullptr without dereferencing the missing broker. In each of these cases Start returns before a publisher exists, so the tests need no broker.

@@ -1,7 +1,8 @@
 /*
  * Wraps an MQTT publisher for a polling run on one line. Start checks the broker URL, the topic
- * prefix, the CA file and the credentials before anything is sent, then names the topics and the
- * client after the line. publish turns a reading and its events into messages and hands each to
+ * prefix, the CA file and the credentials before anything is sent and reports the faults it finds
+ * in them together, then names the topics and the client after the line. publish turns a reading
+ * and its events into messages and hands each to
  * send, which counts them. failed prints the publisher's failure once. finish flushes, stops and
  * sums up the run.
  */
@@ -11,6 +12,7 @@
 
 #include <printable.h>
 
+#include <QStringList>
 #include <QSysInfo>
 
 namespace lornit::cli {
@@ -20,55 +22,96 @@
 // How long the end of a run waits for the broker to take what is queued.
 constexpr auto kFinalFlush = std::chrono::seconds(10);
 
+// What is wrong with the options, gathered so that one refused start tells of all of it.
+class OptionFaults {
+public:
+    // `subject` says what the fault concerns; `reason` is the text of the check that found it.
+    void add(const QString& subject, const QString& reason) {
+        reasons_.append(reason);
+        labelled_.append(QStringLiteral("%1: %2").arg(subject, reason));
+    }
+    void add(const QString& subject, const std::string& reason) { add(subject, QString::fromStdString(reason)); }
+
+    bool empty() const { return reasons_.isEmpty(); }
+
+    // A single fault reads as its check worded it. Several share one line, each with its subject,
+    // since a reason alone need not say which option it is about.
+    QString text() const {
+        if (reasons_.size() == 1) {
+            return reasons_.first();
+        }
+        return QStringLiteral("%1 faults in the MQTT options: %2")
+            .arg(reasons_.size())
+            .arg(labelled_.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList reasons_;
+    QStringList labelled_;  // the same reasons, each after its subject
+};
+
 }  // namespace
 
 std::unique_ptr<BusPublishing> BusPublishing::Start(const BusOptions& bus, const std::string& line,
                                                     QString& error) {
-    std::string why;
-    const auto broker = plant::ParseBrokerUrl(bus.mqttUrl.toStdString(), why);
+    // No check below ends the start by itself: the faults are reported together after the last one.
+    OptionFaults faults;
+    std::string brokerWhy;
+    const auto broker = plant::ParseBrokerUrl(bus.mqttUrl.toStdString(), brokerWhy);
+    if (!broker) {
+        faults.add(QStringLiteral("broker URL"), brokerWhy);
+    }
     // Made a topic level once, because it serves both in the default prefix "lornit/<host>" and in
     // the client id.
     const std::string host = plant::TopicLevel(QSysInfo::machineHostName().toStdString());
+    std::string prefixWhy;
     const auto prefix = plant::CheckTopicPrefix(
-        bus.mqttPrefix.isEmpty() ? "lornit/" + host : bus.mqttPrefix.toStdString(), why);
-    // Either parse may have failed; the reason it left in `why` becomes the error.
-    if (!broker || !prefix) {
-        error = QString::fromStdString(why);
-        return nullptr;
-    }
-    // A CA file is only meaningful for a TLS broker, so naming one for a plain broker is an error,
-    // not ignored.
-    if (!bus.mqttCa.isEmpty() && !broker->tls) {
-        error = QStringLiteral("--mqtt-ca is for mqtts:// brokers");
-        return nullptr;
+        bus.mqttPrefix.isEmpty() ? "lornit/" + host : bus.mqttPrefix.toStdString(), prefixWhy);
+    if (!prefix) {
+        faults.add(QStringLiteral("topic prefix"), prefixWhy);
     }
     // Every file named is read here, before the first round, through the
     // one reader: nothing is sent on the line when one cannot be used.
     plant::PublisherOptions o;
-    o.broker = *broker;
     if (!bus.mqttCa.isEmpty()) {
-        o.caFile = bus.mqttCa.toStdString();
-        const auto pem = plant::ReadCaFile(o.caFile, why);
-        if (!pem) {
-            error = QString::fromStdString(why);
-            return nullptr;
+        const QString subject = QStringLiteral("CA file");
+        if (broker && !broker->tls) {
+            // A CA file is only meaningful for a TLS broker, so naming one for a plain broker is an
+            // error, not ignored. The file itself does not matter then.
+            faults.add(subject, QStringLiteral("--mqtt-ca is for mqtts:// brokers"));
+        } else {
+            // Also read when the URL was not understood, so that both faults show.
+            std::string why;
+            o.caFile = bus.mqttCa.toStdString();
+            const auto pem = plant::ReadCaFile(o.caFile, why);
+            if (pem) {
+                o.caPem = *pem;
+            } else {
+                faults.add(subject, why);
+            }
         }
-        o.caPem = *pem;
     }
+    std::string warning;
     if (!bus.mqttCredentials.isEmpty()) {
-        std::string warning;
+        std::string why;
         // An unreadable credentials file stops the run, while a warning about it is only printed;
         // with no file named, the environment is used instead.
         o.credentials = plant::ReadCredentialsFile(bus.mqttCredentials.toStdString(), why, warning);
         if (!o.credentials) {
-            error = QString::fromStdString(why);
-            return nullptr;
-        }
-        if (!warning.empty()) {
-            Print(QStringLiteral("lornit-read: warning: %1\n").arg(QString::fromStdString(Printable(warning))), stderr);
+            faults.add(QStringLiteral("credentials file"), why);
         }
     } else {
         o.credentials = plant::CredentialsFromEnvironment();
+    }
+    // From here on the broker and the prefix are known to be there.
+    if (!faults.empty()) {
+        error = faults.text();
+        return nullptr;
+    }
+    o.broker = *broker;
+    // Only for a start that goes on: a refused one says what is wrong and nothing else.
+    if (!warning.empty()) {
+        Print(QStringLiteral("lornit-read: warning: %1\n").arg(QString::fromStdString(Printable(warning))), stderr);
     }
     std::unique_ptr<BusPublishing> p(new BusPublishing);
     // For example, prefix "lornit/plant1" and line "ttyUSB0" give the base "lornit/plant1/ttyUSB0"
@@ -87,7 +130,8 @@
         Print(QStringLiteral("lornit-read: %1\n").arg(QString::fromStdString(Printable(message))), stderr);
     };
     p->publisher_ = std::make_unique<plant::MqttPublisher>(std::move(o));
-    // A CA file that holds no usable certificate fails here already.
+    // A CA file that holds no usable certificate fails here already. This is reported alone, since
+    // a publisher is only made from options without a fault.
     if (const auto failure = p->publisher_->failure()) {
         error = QString::fromStdString(*failure);
         return nullptr;
